The date conversion tests hold the local zone at India's +05:30 throughout, an offset that is ahead of UTC and the same in January and July. A conversion that mishandled a zone behind UTC, or ignored summer time, would still pass. Please extend the tests to cover a zone west of UTC and a zone with summer time, for reading Unix milliseconds into local time and for converting local values back. The UTC hour should be checked in those zones too, and the today comparison should be shown to depend on the local zone's date.

The tests run with one local zone, the POSIX string "IST-5:30" that the fixture's `m_zone` member installs. The half hour is a good choice, because a mix-up of UTC and local time then shows in the minutes. It is still one constant offset, positive and independent of the date. An implementation that simply added 19,800 seconds to every instant would agree with the expected local values, and so would one that looked the offset up once for some arbitrary date.

The gap is plainest in `ToTimeIsTheUtcHourWhateverTheLocalZone`. Its name promises independence from the zone, but its loop compares each hour once, in India. Running the same cases in several zones makes the check match its name. For "+1710000000000" the expected text is "16" today and stays "16" in all three zones, although the local clocks there read 21:30, 12:30 and 17:00.

I choose two more zones. "NST3:30" is three and a half hours behind UTC, so it keeps the advantage of the half hour while reversing the sign. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer, with the changeover rules written in the string itself. Both are POSIX strings like the present one, so the tests still need no zone database on the machine.

`LocalTimeZone` already has a static `Use` that switches the zone until the object goes, and its destructor puts back the TZ value saved at construction. The fixture's member can therefore stay as it is in purpose, and a test calls `Use` when it wants another zone. Creating a second `LocalTimeZone` inside a test would also work, but it would nest two saved values for no benefit. Parameterising the whole fixture over zones would be worse, since most expected local values differ from zone to zone and would have to be computed in the test.

The three strings become named constants. India is needed both by the fixture member and by the loop over zones, and the Central European string is too long to repeat comfortably in several tests. The remark about offsets counting westward belongs next to these constants, because with "NST3:30" beside "IST-5:30" the reader sees both signs at once. The comment at `m_zone` can then say what matters there, namely that the previous zone comes back even after a switch.

For `ToDateTime`, the input "0" shows the sign clearly. In India it gives 05:30 on 1 January 1970, which the existing test already expects. In the western zone it must give 20:30 on 31 December 1969, so the day, month and year move as well as the hour. A sign error would produce 03:30 on 1 January instead, and the new expectation would catch it.

Summer time needs instants on both sides of the change. "1704110400000" is noon UTC on 1 January 2024 and must read 13:00 in Central Europe, while "1719835200000" is noon UTC on 1 July and must read 14:00. I also check the boundary itself. "1711846799000" is one second before the change and reads 01:59:59 on 31 March, and "1711846800000", a single second later, reads 03:00:00. This pins down that the offset is taken for the instant being converted, not for its day or month.

The opposite direction gets its own test, because a correct forward conversion does not prove a correct inverse. `ToUnixMilliseconds` must return 0 for 20:30 on 31 December 1969 in the western zone, and the same January and July millisecond values for 13:00 and 14:00 in Central Europe. I leave the kind unspecified in these values, which the function reads in the local zone. I keep them away from the changeover, because a local time that is skipped or that occurs twice has no single obvious answer, and the function's contract does not say which one to give.

For `ToCheckDate`, the existing table varies the value while the zone stays fixed. What is missing is the opposite: one instant whose local date depends on the zone. At 20:00 UTC on 2 March 2024 it is already 01:30 on 3 March in India, but 16:30 on 2 March in the western zone. The value 2 March must therefore be "Invalid" in India and "Today" in the west, and 3 March moves from "Today" to "Tomorrow". An implementation that took today's date from UTC would fail the Indian half of this test.

I call `SetNow` again after switching the zone in that test. The clock is fixed at an instant, so a second call is probably unnecessary, but repeating it keeps the test about `ToCheckDate` rather than about how a fixed clock behaves when the zone changes. The value passed is of kind `Utc`, so it names the same instant both times. `TearDown` returns to the system clock afterwards, as it does for the existing test.

Some comments have to follow. The file comment says the zone is held at one offset and that one test fixes the current time, and neither remains true. The remark above the UTC hour test speaks of local clocks showing 21:30, which now applies to India alone. The existing expectations keep their values, and each test still starts in India, because the fixture installs that zone anew before every test body. No library code has to change, since the new checks follow from the documented behaviour of the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix milliseconds and date values, and the comparison of a date
- * with today, while the local zone is held at five and a half hours ahead of UTC. The half hour
- * makes a mix-up of UTC and local time show even in the minutes. One test also fixes the current
- * time, which the fixture gives back to the system clock afterwards.
+ * with today. Each test starts with the local zone at five and a half hours ahead of UTC; the half
+ * hour makes a mix-up of UTC and local time show even in the minutes. Some tests go on to a zone
+ * west of UTC or one with summer time. Two tests also fix the current time, which the fixture gives
+ * back to the system clock afterwards.
  */
 #include "common/ExtensionLibraryDates.h"
 
@@ -20,8 +21,16 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::LocalTimeZone;
 
-// India (+05:30) as the local zone; a POSIX zone string needs no zone database.
+// POSIX zone strings, which need no zone database. They count offsets westward, hence the minus
+// for a zone to the east.
+constexpr const char* IndiaZone = "IST-5:30";
+constexpr const char* NewfoundlandZone = "NST3:30";  // standard time all year
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* CentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// India is the local zone at the start of each test; a test may switch to another one.
 class ExtensionLibraryDatesTest : public ::testing::Test {
 protected:
     // GoogleTest runs this even after a failed assertion, so a fixed time cannot reach the next
@@ -29,12 +38,12 @@
     void TearDown() override { DateTime::UseSystemClock(); }
 
 private:
-    // As a member it is in place before the test body starts. POSIX counts offsets westward, hence
-    // the minus for a zone to the east.
-    engine::LocalTimeZone m_zone{"IST-5:30"};
+    // As a member it is in place before the test body starts, and its destructor gives the previous
+    // zone back even if the test has switched to another one.
+    LocalTimeZone m_zone{IndiaZone};
 };
 
-// 1710000000000 is 16:00 UTC, so the hour is 16 although local clocks show 21:30. One millisecond
+// 1710000000000 is 16:00 UTC, so the hour is 16 although Indian clocks show 21:30. One millisecond
 // before the epoch belongs to the previous day's last hour, 23.
 TEST_F(ExtensionLibraryDatesTest, ToTimeIsTheUtcHourWhateverTheLocalZone) {
     struct Case {
@@ -44,7 +53,12 @@
     const Case cases[] = {
         {"0", "0"}, {"3600000", "1"}, {" 86399999 ", "23"}, {"-1", "23"}, {"+1710000000000", "16"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToTime(c.milliseconds), c.hour) << c.milliseconds;
+    for (const char* zone : {IndiaZone, NewfoundlandZone, CentralEuropeZone}) {
+        LocalTimeZone::Use(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToTime(c.milliseconds), c.hour) << c.milliseconds << " in " << zone;
+        }
+    }
 }
 
 TEST_F(ExtensionLibraryDatesTest, ToDateTimeGivesTheInstantInLocalTime) {
@@ -52,6 +66,19 @@
     EXPECT_EQ(t.Kind(), DateTimeKind::Local);
     EXPECT_EQ(t, DateTime(1970, 1, 1, 5, 30, 0));
     EXPECT_EQ(ToDateTime("1710000000123"), DateTime(2024, 3, 9, 21, 30, 0, 123));
+}
+
+// West of UTC the epoch falls on the evening before. In Central Europe the summer time of 2024
+// starts on 31 March at 01:00 UTC, when local clocks jump from 02:00 to 03:00.
+TEST_F(ExtensionLibraryDatesTest, ToDateTimeFollowsTheZoneAndItsSummerTime) {
+    LocalTimeZone::Use(NewfoundlandZone);
+    EXPECT_EQ(ToDateTime("0"), DateTime(1969, 12, 31, 20, 30, 0));
+
+    LocalTimeZone::Use(CentralEuropeZone);
+    EXPECT_EQ(ToDateTime("1704110400000"), DateTime(2024, 1, 1, 13, 0, 0));
+    EXPECT_EQ(ToDateTime("1711846799000"), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(ToDateTime("1711846800000"), DateTime(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(ToDateTime("1719835200000"), DateTime(2024, 7, 1, 14, 0, 0));
 }
 
 TEST_F(ExtensionLibraryDatesTest, BadMillisecondTextFails) {
@@ -77,6 +104,16 @@
     EXPECT_EQ(ToUnixMilliseconds(DateTime(1970, 1, 1, DateTimeKind::Utc).AddTicks(-1)), -1);
 }
 
+// Both Central European values are noon in UTC; the offset is that of the date being converted.
+TEST_F(ExtensionLibraryDatesTest, ToUnixMillisecondsUsesTheOffsetOfTheDate) {
+    LocalTimeZone::Use(NewfoundlandZone);
+    EXPECT_EQ(ToUnixMilliseconds(DateTime(1969, 12, 31, 20, 30, 0)), 0);
+
+    LocalTimeZone::Use(CentralEuropeZone);
+    EXPECT_EQ(ToUnixMilliseconds(DateTime(2024, 1, 1, 13, 0, 0)), 1'704'110'400'000);
+    EXPECT_EQ(ToUnixMilliseconds(DateTime(2024, 7, 1, 14, 0, 0)), 1'719'835'200'000);
+}
+
 TEST_F(ExtensionLibraryDatesTest, ToCheckDateComparesCalendarDatesWithToday) {
     // Any later day counts as "Tomorrow", even a year ahead. The last row would be 04:30 on 3
     // March if it were converted to local time, so it shows that no conversion happens.
@@ -99,5 +136,18 @@
     for (const Case& c : cases) EXPECT_EQ(ToCheckDate(c.value), c.name) << c.value.ToString("o");
 }
 
+// 20:00 UTC on 2 March is already 01:30 on 3 March in India, but 16:30 on 2 March in Newfoundland.
+TEST_F(ExtensionLibraryDatesTest, ToCheckDateTakesTodayFromTheLocalZone) {
+    const DateTime now(2024, 3, 2, 20, 0, 0, DateTimeKind::Utc);
+    DateTime::SetNow(now);
+    EXPECT_EQ(ToCheckDate(DateTime(2024, 3, 2)), "Invalid");
+    EXPECT_EQ(ToCheckDate(DateTime(2024, 3, 3)), "Today");
+
+    LocalTimeZone::Use(NewfoundlandZone);
+    DateTime::SetNow(now);
+    EXPECT_EQ(ToCheckDate(DateTime(2024, 3, 2)), "Today");
+    EXPECT_EQ(ToCheckDate(DateTime(2024, 3, 3)), "Tomorrow");
+}
+
 }  // namespace
 }  // namespace ExtensionLibrary
